A skin button's look falls behind its state. After a purchase with no menu bar wired, the button gets its opened sprite and marker, but its buy control stays up and its plate is not brought up to date. Selecting an owned skin leaves the plate label stale, and SetBuyedSkin changes no part of the look. A refresh can also switch the selection marker on and straight off again for a skin the balance cannot cover. Selecting or buying should leave the button with its complete in-use look, bar or no bar, and ask a wired bar to refresh its buttons. A refresh should settle the marker once.

The look of a skin button has several parts: the locked or opened sprite, the buy control and its sprite, the plate with its label and colour, and the selection marker. Today CheckBuy is the one function that sets all of them. The selection and purchase paths set a few parts themselves and rely on somebody calling CheckBuy afterwards. That reliance is the cause of the stale looks.

The purchase path shows it best. After the spend it asks the bar for UpdateAllSkinButtons(-1), then calls Open and SetSelected(true), with a comment saying that the bought skin therefore shows correctly even when no bar is wired. That comment promises too much. Open only changes the button's own image and SetSelected only shows the marker. Without a bar, nothing in that path hides the buy control or brings up the plate.

Take a button with index 3, a price of 100 and a balance of 150, with no bar, whose last CheckBuy found it not owned. That refresh hid the plate and gave the buy control the _canBuy sprite. SetSkin(true) now leaves 50 coins, an opened sprite and a marker, but the buy control is still there and the plate is still hidden. With the new code the same call hides the buy control and shows the plate with SELECTED in _selectedColor.

Selecting an owned skin has a smaller version of the same fault. Select stores the index, and SetSkin adds the marker, but the plate keeps whatever label the last refresh gave it, so it can read SELECT on the skin that has just been put in use. SetBuyedSkin does not even move the marker. In the menu, the bar's click handler hides this for SetSkin because it refreshes all buttons right after the call, but a direct caller gets no such help.

The second weakness is inside CheckBuy. It calls SetSelected as soon as it has compared the indexes, and only later finds out whether the balance covers the price. If it does not, it calls SetSelected(false) to take the mark back. SetActive in this engine runs OnEnable and OnDisable at once, so this is more than a redundant assignment: anything attached to the marker is started and stopped within one refresh.

With a price of 500, a balance of 300 and CheckBuy called with the button's own index, the present lines switch the marker on and then off. In the new version the decision comes first: the index matches, but the skin is neither owned nor affordable, so marked is false and SetSelected is called a single time with false. The final look is the same, without the detour.

So I separate deciding from showing. A small Look value holds four answers: owned, in use, affordable and marked. LookOf works them out from the button, the balance and the requested index, and touches no object. CheckBuy then applies the marker and picks one of two views. The comments explaining why -1 means the stored index, and why the plate follows the stored index instead of the mark, move along with the rules they explain.

The owned view goes into ShowPlate, which already writes the label and the colour. It now also opens the sprite, hides the buy control and activates the plate. This matters because the owned view does not depend on the coin balance at all. CheckBuy returns early when no CoinManager is registered, so calling CheckBuy(-1) from the selection path would do nothing in that situation, whereas ShowPlate(true) still works. That is why I do not simply add a CheckBuy call after the selection.

The view of a skin not yet owned becomes a helper next to LookOf: locked sprite, plate hidden, and the buy control's sprite chosen by affordability. It uses only public members of SkinButton, so the class interface stays as it is. ShowPlate keeps its early return for a missing plate, but the sprite and the buy control are handled before that return, so a button without a plate still gets the rest of its owned view. The label and colour are set before the plate becomes active, so it never appears with its old text.

Select becomes the complete selection: start the template change, store the index, refresh the buttons through the bar, then set this button's own in-use view and marker. The refresh has to come after WriteInt, because every CheckBuy reads the stored index. The skin_selected event also moves into Select, still with the same name and fields and still sent last, so SetSkin and SetBuyedSkin no longer repeat it. A listener now receives it once the look is settled.

The purchase path cannot just call Select. The index and the ownership flag are written without a flush before UpdateCoin, so that the balance's own flush commits all three together, and Select flushes on its own. I keep that order untouched and change only what follows the spend. The refresh still comes after it, so the other buttons compare their prices with the reduced balance.

There are two visible consequences for callers. SetBuyedSkin now marks the button, updates its plate and asks a wired bar for a refresh with -1, which returns the marks of the other buttons to the stored skin. And when the bar's own click handler selects an owned skin, the buttons are refreshed twice, once from Select and once from the handler. Both passes reach the same result for that skin, and this happens only on a click, so I accept it instead of adding a way to suppress one of them.

One limit remains when no coin balance is registered. The button that is selected shows its in-use view, but the other buttons return early from CheckBuy, so their plates keep their previous state. That is the documented contract of CheckBuy, and I leave it alone. Cancelling a purchase also stays as it is: it marks the button without touching the stored index.

Tests should pin down a purchase without a bar: buy control inactive, plate active with SELECTED, marker on. A second case should select an owned skin without a bar and without a balance, and expect the same plate. A third should call SetBuyedSkin on two owned buttons in turn with a bar and a balance, and expect that the last one reads SELECTED and the first one SELECT. For the marker, a component that counts OnEnable calls should stay at zero when CheckBuy is given the index of a skin that costs 500 against a balance of 300. The boundary deserves a check too: a balance of exactly 500 still counts as affordable.

@@ -3,7 +3,9 @@
  * balance, and carries out its selection or purchase. Start caches the images and sets a first
  * look, then asks the bar for a refresh that comes back as CheckBuy. SetSkin selects an owned
  * skin, marks one not owned, or buys it. Selecting and buying both start SkinChanger, which swaps
- * the crowd's template and rebuilds the units a frame later.
+ * the crowd's template and rebuilds the units a frame later. Both end by asking the bar for a
+ * refresh and by giving this button its whole in-use view, which needs neither bar nor balance.
+ * A refresh first decides the complete look (LookOf) and only then switches objects.
  */
 #include "game/skins/skin_button.hpp"
 
@@ -21,6 +23,45 @@
 void Show(const eng::Ref<eng::GameObject>& obj, bool visible) {
     if (eng::GameObject* o = obj.get()) o->SetActive(visible);
 }
+
+// What one refresh shows on a button. SetActive runs OnEnable and OnDisable at once, so the look
+// is decided in full before any object is switched.
+struct Look {
+    bool owned = false;       // the owned view with the plate, otherwise the offer view
+    bool inUse = false;       // the stored skin: the plate of an owned one reads SELECTED
+    bool affordable = false;  // the balance covers the price: picks the offer's buy sprite
+    bool marked = false;      // the selection marker shows
+};
+
+Look LookOf(const SkinButton& button, int coins, int skinIndex) {
+    const int current = ReadInt(keys::kCurrentIndex);
+    // With 2 stored, a skinIndex of -1 marks button 2, while 4 marks button 4 and leaves the
+    // stored selection alone.
+    const int wanted = skinIndex >= 0 ? skinIndex : std::max(current, 0);
+    Look look;
+    look.owned = button.IsOwned();
+    // Follows the stored index and not the mark, so marking another skin leaves the SELECTED label
+    // on the one in use.
+    look.inUse = current == button.GetSkinIndex();
+    look.affordable = coins >= button._skinMoney;
+    // With a price of 500 and a balance of 300, even the skin passed as skinIndex stays unmarked.
+    look.marked = button.GetSkinIndex() == wanted && (look.owned || look.affordable);
+    return look;
+}
+
+// The view of a skin that is not owned: locked, without a plate, and with a buy sprite that tells
+// whether the balance covers the price.
+void ShowOffer(SkinButton& button, bool affordable) {
+    button.Lock();
+    Show(button._selectText, false);
+    if (eng::Image* image = button._buyButtonSprite.get())
+        image->sprite = affordable ? button._canBuy : button._canNotBuy;
+}
+
+// Has the bar refresh its buttons; -1 puts the mark on the stored index.
+void RefreshAll(const SkinButton& button) {
+    if (MainMenuBar* bar = button._mainMenuBar.get()) bar->UpdateAllSkinButtons(-1);
+}
 }  // namespace
 
 void SkinButton::Start() {
@@ -37,7 +78,7 @@
         Lock();
     // A button that has not started yet has no _image, so Lock and Open do nothing on it; its own
     // Start asks for the refresh again.
-    if (MainMenuBar* bar = _mainMenuBar.get()) bar->UpdateAllSkinButtons(-1);
+    RefreshAll(*this);
 }
 
 const std::string& SkinButton::OwnedKey() const { return gameObject()->name; }
@@ -54,35 +95,19 @@
 void SkinButton::CheckBuy(int skinIndex) {
     const CoinManager* coins = CoinManager::instance.get();
     if (!coins) return;
-    const bool owned = IsOwned();
-    const int current = ReadInt(keys::kCurrentIndex);
-    // With 2 stored, a skinIndex of -1 marks button 2, while 4 marks button 4 and leaves the
-    // stored selection alone.
-    const int marked = skinIndex >= 0 ? skinIndex : std::max(current, 0);
-    SetSelected(_skinIndex == marked);
-    if (owned) {
-        Show(_selectText, true);
-        if (eng::Button* buy = _buyButton.get()) buy->gameObject()->SetActive(false);
-        // The plate follows the stored index and not the mark, so marking another skin leaves the
-        // SELECTED label on the one in use.
-        ShowPlate(current == _skinIndex);
-        Open();
-        return;
-    }
-    eng::Image* buyImage = _buyButtonSprite.get();
-    if (coins->GetCoins() < _skinMoney) {
-        if (buyImage) buyImage->sprite = _canNotBuy;
-        // Takes back the mark set above: with a price of 500 and a balance of 300, even the skin
-        // passed as skinIndex ends this refresh unmarked.
-        SetSelected(false);
-    } else if (buyImage) {
-        buyImage->sprite = _canBuy;
-    }
-    Show(_selectText, false);
-    Lock();
+    const Look look = LookOf(*this, coins->GetCoins(), skinIndex);
+    SetSelected(look.marked);
+    if (look.owned)
+        ShowPlate(look.inUse);
+    else
+        ShowOffer(*this, look.affordable);
 }
 
+// The whole view of an owned skin: opened, without a buy control, and with its plate. It does not
+// depend on the balance, so selecting a skin can use it as well as a refresh.
 void SkinButton::ShowPlate(bool selected) {
+    Open();
+    if (eng::Button* buy = _buyButton.get()) buy->gameObject()->SetActive(false);
     eng::GameObject* plate = _selectText.get();
     if (!plate) return;
     eng::Transform* t = plate->transform();
@@ -91,19 +116,26 @@
         label->text = selected ? kSelectedLabel : kSelectLabel;
     if (eng::Image* image = plate->GetComponent<eng::Image>())
         image->color = selected ? _selectedColor : _notSelectedColor;
+    // Last, so the plate never appears with its old label.
+    plate->SetActive(true);
 }
 
 void SkinButton::Select() {
     eng::Log::Info("SKIN IS BUYED");
     StartCoroutine(SkinChanger());
     WriteInt(keys::kCurrentIndex, _skinIndex, true);
+    // Must follow the write, because the buttons judge their plates by the stored index.
+    RefreshAll(*this);
+    // The refresh does not reach this button without a bar or a balance, so its own view is set
+    // here as well.
+    ShowPlate(true);
+    SetSelected(true);
+    eng::Telemetry::Emit(kSelectedEvent, {{"skin", OwnedKey()}, {"index", _skinIndex}});
 }
 
 void SkinButton::SetSkin(bool isBuy) {
     if (IsOwned()) {
         Select();
-        SetSelected(true);
-        eng::Telemetry::Emit(kSelectedEvent, {{"skin", OwnedKey()}, {"index", _skinIndex}});
         return;
     }
     if (!isBuy) {
@@ -123,12 +155,11 @@
     WriteInt(keys::kCurrentIndex, _skinIndex, false);
     SetFlag(keys::SkinOwnedKey(OwnedKey()), false);
     coins->UpdateCoin(-_skinMoney);
-    // Must follow the spend, so that the buttons judge their prices against the reduced balance;
-    // -1 moves the mark to the index just stored.
-    if (MainMenuBar* bar = _mainMenuBar.get()) bar->UpdateAllSkinButtons(-1);
-    // Open and the marker are set here as well, so the bought skin shows correctly even when no
-    // bar is wired.
-    Open();
+    // Must follow the spend, so that the buttons judge their prices against the reduced balance.
+    RefreshAll(*this);
+    // The owned view and the marker are set here as well, so the bought skin loses its buy control
+    // and shows its plate even when no bar is wired.
+    ShowPlate(true);
     SetSelected(true);
     eng::Log::Info("SKIN CHANGED");
     eng::Telemetry::Emit(
@@ -137,9 +168,7 @@
 }
 
 void SkinButton::SetBuyedSkin() {
-    if (!IsOwned()) return;
-    Select();
-    eng::Telemetry::Emit(kSelectedEvent, {{"skin", OwnedKey()}, {"index", _skinIndex}});
+    if (IsOwned()) Select();
 }
 
 void SkinButton::Lock() {
